A resolution cell whose number carries decimals is misread today. ResolucaoDaCelula takes "299,7 DPI" as 2997 and "115,02 DPI" as 11502, so a caller that classifies the cell by that value gets one ten or a hundred times too high. Please let it understand resolutions written with one or two decimals, with a point, a comma or the Arabic decimal mark before them, and return the whole part: 299 and 115 here. Three digits after a separator must still count as a thousands group, so "1.126 DPI" and "1,126 DPI" stay 1126.

ResolucaoDaCelula finds " DPI" in the text and then walks over everything before it, adding each decimal digit to n and ignoring every other character. That is a good way to drop thousands separators without knowing the locale, but it treats a decimal separator in the same way. The digits after it are then joined to the whole part as if they were more of the same number.

With "299,7 DPI" the loop takes 2, 9, 9, skips the comma, takes 7 and returns 2997. With "1.126,5 DPI" it returns 11265. Neither result looks like a failure to the caller, because a value does come back. The table window uses this function on cell text, so a picture just under 300 DPI would be judged as one of almost 3000. The table itself probably writes whole DPI values only, but F already takes a number of decimals, so a cell text with decimals is a small step away, and the reader should be ready for it.

The difficulty is that the point and the comma each play both roles, depending on the locale. "1.126 DPI" and "1,126 DPI" must both stay 1126, so the character alone cannot decide. The length of the last digit run can: a thousands group has three digits, so one or two digits after the last separator can only be decimals. I therefore look at the text from its end, count the digits of the last run, and cut the text at the separator when the run is shorter than three and the separator is a decimal mark.

Asking the user's locale for its decimal separator would be the obvious alternative. I prefer not to, because the function works from the text alone and accepts both "1.126 DPI" and "1,126 DPI" in the same run of the program. A locale lookup would make one of those two readings wrong. The cost of my rule is that exactly three decimals cannot be told from a thousands group, and those keep the group reading.

I return the whole part without rounding, so "299,7 DPI" gives 299. The function promises the whole number that the cell shows, and rounding up to 300 would let a cell pass a 300 threshold that its own text says it misses. It would also round a second time a value that the formatter has probably already rounded.

Some shapes need care. A blank, including the no-break spaces U+00A0 and U+202F, is never a decimal mark, so texts grouped with them keep their present reading. I also require a digit immediately before the mark, so that punctuation after a word does not cut anything: "Res.72 DPI" gives 72 now and still gives 72. For the same reason ",5 DPI" stays 5. Blanks between the number and the unit are passed over before the count starts, so "299,7  DPI" with two blanks also gives 299. The Arabic mark U+066B belongs with the point and the comma because the digit test accepts the decimal digits of other scripts.

Under the new code, "1.126,5 DPI" has a last run of one digit after a comma that follows a digit, so only "1.126" reaches the loop and the result is 1126. For "1.126 DPI" the last run has three digits, the whole text reaches the loop, and the result is again 1126. The cap at 10^12 still works on the digits that reach the loop. The digit test is now needed in two places, so it moves into a small helper that both share, and the comments that explain the reading have to mention decimals.

Tests should pin "299,7 DPI" and "299.7 DPI" as 299, "115,02 DPI" as 115, and "1.126,5 DPI" and "1,126.5 DPI" as 1126. One case with U+066B and one with a no-break space as the thousands separator before a decimal comma would cover the remaining marks. The present expectations for 1126, for "  200 DPI" and for " DPI" without a number should hold unchanged, and "Res.72 DPI" is worth adding to guard the condition on the preceding digit.

@@ -3,7 +3,8 @@
  * resolutions in pixels give the rows, and print sizes in centimetres give the columns after three
  * fixed ones. Each size column shows the dpi a picture reaches when spread over that print's area.
  * ResolucaoDaCelula reads that whole number back from the formatted text, so a caller can classify
- * a cell from its text alone.
+ * a cell from its text alone. When the text shows one or two decimals, only the whole part is
+ * read.
  */
 #include "printing/resolution_table.h"
 
@@ -53,6 +54,34 @@
 QString F(int decimais, long double valor) { return Trim(FormatarNumero(14, decimais, valor)); }
 
 const QString kDpi = QStringLiteral(" DPI");
+
+// A decimal digit of any script. digitValue is -1 for other digit kinds.
+bool EhAlgarismo(QChar c) { return c.isDigit() && c.digitValue() >= 0; }
+
+// The point, the comma and the Arabic decimal mark. Blanks only ever separate thousands.
+bool EhSeparadorDecimal(QChar c) { return c == u'.' || c == u',' || c == u'\u066B'; }
+
+// A thousands group has three digits, so a shorter run after the last separator holds decimals.
+constexpr qsizetype kAlgarismosPorGrupo = 3;
+
+// The length of the text up to its decimals, or the full length when it has none. The point and
+// the comma change roles between locales, so the length of the last digit run decides: "1.126" is
+// whole, while "299,7" ends at the comma.
+qsizetype FimDaParteInteira(const QString& numero)
+{
+    qsizetype algarismos = 0;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        if (EhAlgarismo(numero.at(i))) {
+            ++algarismos;
+        } else if (algarismos > 0) {
+            // A mark without a digit before it is punctuation, as in "Res.72".
+            const bool temDecimais = algarismos < kAlgarismosPorGrupo && EhSeparadorDecimal(numero.at(i)) && i > 0 &&
+                                     EhAlgarismo(numero.at(i - 1));
+            return temDecimais ? i : numero.size();
+        }
+    }
+    return numero.size();
+}
 
 } // namespace
 
@@ -112,10 +141,11 @@
         return std::nullopt;
     long long n = 0;
     bool algum = false;
-    for (const QChar c : texto.left(fim)) {
-        // Only decimal digits count: digitValue is -1 for other digit kinds, and separators are
-        // skipped, so "1.126 DPI" and "1,126 DPI" both give 1126.
-        if (c.isDigit() && c.digitValue() >= 0) {
+    const QString numero = texto.left(fim);
+    for (const QChar c : numero.left(FimDaParteInteira(numero))) {
+        // Only decimal digits count and thousands separators are skipped, so "1.126 DPI" and
+        // "1,126 DPI" both give 1126. Decimals are already cut off, so "299,7 DPI" gives 299.
+        if (EhAlgarismo(c)) {
             n = n * 10 + c.digitValue();
             algum = true;
             // The cap stops the value from growing once it passes 10^12, far below the long long
